When one of the CopyWithBackup crash tests fails, its message is hard to use. A wrong file content prints both long texts in full, an unreached kill point does not say how the child ended, and no message shows what the kill left on disk. The checks in FailuresReportTheStepAndKeepTheInstalledFile give either a decimal HRESULT or no result at all.

Make these failures explain themselves: short content mismatches, the child's ending, hexadecimal results, and the state of the source, application and backup folders. What the tests check must stay the same.

These tests exist to catch a state that is awkward to reproduce: a child killed partway through CopyWithBackup, with some files moved and others not. When such a check fails, the message is often all anybody has, because the folders are temporary and TempFolder removes them when the test ends. So I look at what each failing check would print today, and most of it falls short of what I would need to find the faulty step.

The content checks after a kill are the worst case. EXPECT_EQ on *installed, and on ReadFileText of the backup, hands whole file texts to GoogleTest, which prints both operands in full. Suppose the old text is 100000 letters o, the new text is 120000 letters n, and the old file is still installed after a kill at "installed". The present line then prints about 220000 characters, and the only useful facts in them are the two lengths and the first letter of each text.

I want that same failure to read as one sentence. HoldsText takes the path and the expected text, reads the file, and reports both sides through Brief, which shows a text whole up to 40 characters and otherwise gives its length and its first 40 characters. For the example, the message says that the path holds 100000 bytes starting with a run of o, that 120000 bytes starting with a run of n are expected, and that the first difference is at byte 0.

The offset of the first difference earns its place with a different fault. If the installed file held only the first 60000 bytes of the new text, both starts would look alike, but the lengths would differ and the offset would be 60000. That points at a truncated copy. A file with a new beginning and an old tail would also show an offset somewhere in the middle. The four-iterator form of std::mismatch handles texts of different lengths, so neither side is read past its end.

The next gap is the exit status check. When the child does not die at the requested step, the present message says only that the kill point was not reached, next to the two numbers. RunProcess gives -1 both when the program could not be started and when it did not end in time, and ProcessResult has a timedOut field that separates the two. The child's stdout is collected as well, yet this check drops it. Ending puts the status, the timeout and the output into one string, and the check on the second run uses it too, where today only the output is added.

Then there is the state on disk. After a kill, it matters which of the three folders holds which file, whether a temporary file was left beside a target, and whether the backup is there at all. Listing walks the source, application and backup folders and writes one line per entry: a slash for a folder, the target for a symbolic link, and the size for anything else. A folder that cannot be opened gets the system's error text after its name, so a missing folder does not look like an empty one.

The time at which that listing is taken matters. For a kill before the new file goes in, the test runs coretool again, and the second run changes the very state I want to see. If the listing were streamed into the later checks, it would describe the folders after the second run. I therefore take it once, right after the exit status check, and attach it with SCOPED_TRACE. GoogleTest then adds it to each failure in the rest of the test body, including the final check that the source is gone.

The cost of this is one walk over three small trees in each case that passes, since the SCOPED_TRACE message is built whether or not a check fails. That is small next to starting a child process. In the other places the listing is streamed after the assertion, where GoogleTest evaluates it only on failure, so passing checks there do no extra work.

The failure-step test has a related weakness. EXPECT_TRUE(FAILED(...)) reduces the result to a bool, so if the call with a file as its backup folder wrongly returned S_OK, the message would say only that the condition is false. Fails reports the value instead: "the call gave 0x0". Adding the listing for the same folders then shows what that wrongly successful call did to them.

The stale-backup check does compare the value, but HRESULT is a signed 32-bit integer, so kDirNotEmpty appears as -2147024751. Nobody recognises that number, whereas 0x80070091 is how the constant is written. If the call returned E_ACCESSDENIED instead, the present line would show -2147024891 against -2147024751, and Gives would show 0x80070005 against 0x80070091. Hex casts to uint32_t before printing, which keeps the conversion explicit.

I considered a PrintTo overload as a more general way to get hexadecimal results, but HRESULT is only an alias for int32_t. An overload for it would be an overload for int, and it would not distinguish a result from an exit status. Small functions that return testing::AssertionResult avoid that. They keep the checks as ordinary EXPECT_TRUE lines, and the failure still quotes the expression, so a name such as kDirNotEmpty remains in the message.

The checks themselves must not become weaker. HoldsText succeeds only when the file can be read and its text equals the expected one, which is what comparing the optional with the string requires today. The separate fatal check that an installed file can be read at all stays in front of it, because "no file installed" is the failure this test is named for, and that check should still stop the test. A wrong content stays non-fatal, so the backup check or the second run still happens after it.

The helpers also have to behave in a test that is already failing. Listing uses the error_code forms of the filesystem calls and does not follow links while walking, so an unreadable entry or a dangling link does not replace the real failure with an exception. An error while moving from entry to entry ends that folder's part and is named there. Brief does no escaping, which is fine for the plain letters these tests write.

No new test is needed for this, since the helpers only shape messages and existing cases exercise their success paths. What should be confirmed by hand is the failing side: temporarily swapping the two expected texts after a kill should give a short mismatch with the listing under it, and a made-up step name should probably show how coretool ended. The calls to CopyWithBackup, the folder layouts and the kill points all remain as they are.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,86 @@
     std::string application;
     std::string backup;
 };
+
+// A result as the headers spell it: 0x80070005, not -2147024891.
+std::string Hex(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(hr);
+    return text.str();
+}
+
+// Whether a call gave the expected result.
+testing::AssertionResult Gives(HRESULT hr, HRESULT expected)
+{
+    if (hr == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call gave " << Hex(hr) << ", expected " << Hex(expected);
+}
+
+// Whether a call failed, with whatever error.
+testing::AssertionResult Fails(HRESULT hr)
+{
+    if (FAILED(hr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call gave " << Hex(hr);
+}
+
+// A file's text for a message: whole when short, else its length and start
+// (the kill tests write 100000 bytes and more).
+std::string Brief(const std::string& text)
+{
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown)
+        return '"' + text + '"';
+    return std::to_string(text.size()) + " bytes starting \"" + text.substr(0, kShown) + '"';
+}
+
+// Whether the file at path holds exactly the expected text.
+testing::AssertionResult HoldsText(const std::string& path, const std::string& expected)
+{
+    const auto text = ReadFileText(path);
+    if (!text)
+        return testing::AssertionFailure() << path << " cannot be read, expected " << Brief(expected);
+    if (*text == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(text->begin(), text->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " holds " << Brief(*text) << ", expected "
+                                       << Brief(expected) << ", first difference at byte "
+                                       << differs.first - text->begin();
+}
+
+// What stands in the three folders, one entry a line with its size or link
+// target: the state a run left behind.
+std::string Listing(const Folders& f)
+{
+    std::ostringstream text;
+    for (const std::string& folder : {f.source, f.application, f.backup}) {
+        text << '\n' << folder << ':';
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator entry(folder, ec);
+        for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+            std::error_code ignored;
+            text << "\n  " << entry->path().lexically_relative(folder).string();
+            if (entry->is_symlink(ignored))
+                text << " -> " << std::filesystem::read_symlink(entry->path(), ignored).string();
+            else if (entry->is_directory(ignored))
+                text << '/';
+            else
+                text << " (" << entry->file_size(ignored) << " bytes)";
+        }
+        if (ec)
+            text << ' ' << ec.message();
+    }
+    return text.str();
+}
+
+// How a child ended and what it wrote to its stdout.
+std::string Ending(const testsupport::ProcessResult& child)
+{
+    return "exit status " + std::to_string(child.exitStatus) + (child.timedOut ? " (timed out)" : "") +
+        ", output \"" + child.output + '"';
+}
 
 class CopyWithBackupTest : public testing::Test {
 protected:
@@ -302,21 +385,21 @@
 
     // Step 1: the stale backup is a folder that is not empty.
     WriteFileText(f.backup + "/f/inside", "x");
-    EXPECT_EQ(Run(f, "f"), kDirNotEmpty);
+    EXPECT_TRUE(Gives(Run(f, "f"), kDirNotEmpty)) << Listing(f);
     EXPECT_EQ(ReadFileText(f.application + "/f"), "old");
     EXPECT_EQ(ReadFileText(f.source + "/f"), "new");
 
     // Step 2: the backup folder is a file, so no backup can be made.
     WriteFileText(temp / "backup-file", "x");
     const Folders blockedBackup{f.source, f.application, temp / "backup-file"};
-    EXPECT_TRUE(FAILED(Run(blockedBackup, "f")));
+    EXPECT_TRUE(Fails(Run(blockedBackup, "f"))) << Listing(blockedBackup);
     EXPECT_EQ(ReadFileText(f.application + "/f"), "old");
     EXPECT_EQ(ReadFileText(f.source + "/f"), "new");
 
     // Step 4: a file stands where the installed file's folder must go.
     WriteFileText(f.application + "/sub", "a file");
     WriteFileText(f.source + "/sub/g", "new");
-    EXPECT_TRUE(FAILED(Run(f, "sub/g")));
+    EXPECT_TRUE(Fails(Run(f, "sub/g"))) << Listing(f);
     EXPECT_EQ(ReadFileText(f.source + "/sub/g"), "new");
     EXPECT_EQ(ReadFileText(f.application + "/sub"), "a file");
 }
@@ -410,22 +493,25 @@
 
     const auto child = testsupport::RunProcess({CORETOOL_PATH, "copy-with-backup", name, f.source,
         f.application, f.backup, "--kill-at", point.step});
-    ASSERT_EQ(child.exitStatus, 128 + SIGKILL) << "the kill point was not reached";
-
-    const auto installed = ReadFileText(f.application + "/" + name);
-    ASSERT_TRUE(installed.has_value()) << "no file installed after a kill at " << point.step;
-    EXPECT_EQ(*installed, point.installed ? newText : oldText);
+    ASSERT_EQ(child.exitStatus, 128 + SIGKILL)
+        << "the kill point was not reached: " << Ending(child) << Listing(f);
+
+    // Listed now, for every check below: running again changes what the kill left.
+    SCOPED_TRACE("left by the kill at " + std::string(point.step) + ":" + Listing(f));
+    ASSERT_TRUE(ReadFileText(f.application + "/" + name).has_value())
+        << "no file installed after a kill at " << point.step;
+    EXPECT_TRUE(HoldsText(f.application + "/" + name, point.installed ? newText : oldText));
 
     if (point.installed) {
-        EXPECT_EQ(ReadFileText(f.backup + "/" + name), oldText);
+        EXPECT_TRUE(HoldsText(f.backup + "/" + name, oldText));
         return;
     }
     // Killed before the new file went in: running again completes the job.
     const auto rerun =
         testsupport::RunProcess({CORETOOL_PATH, "copy-with-backup", name, f.source, f.application, f.backup});
-    ASSERT_EQ(rerun.exitStatus, 0) << rerun.output;
-    EXPECT_EQ(ReadFileText(f.application + "/" + name), newText);
-    EXPECT_EQ(ReadFileText(f.backup + "/" + name), oldText);
+    ASSERT_EQ(rerun.exitStatus, 0) << "the second run failed: " << Ending(rerun);
+    EXPECT_TRUE(HoldsText(f.application + "/" + name, newText));
+    EXPECT_TRUE(HoldsText(f.backup + "/" + name, oldText));
     EXPECT_FALSE(Exists(f.source + "/" + name));
 }
 
